The battlefield test looks at a single frame drawn with the world renderer's default settings. The still layer, which takes over once objects have stood for a while, and the `drawOwnPixels` and `keepStillLayer` switches are therefore never held to the test's colour checks. Run the battlefield checks at the first frame as today, and also with the still layer in use, without it, and with the device drawing the triangles. In these cases, also check that a moved unit, its bar, and changes of light, background and camera show correctly in the next frame.

The battlefield test builds tiles, walls, a building and units, calls `h.Step()` once and then reads pixels. Everything it proves about sorting is therefore proved for frame one, with the settings `WorldRenderer` starts with. That frame is the least typical one in a running game, where most of the map has been standing for a long time.

`WorldRenderer` has more than one way of producing a frame. Its header says that on the software renderer it draws its own pixels, and that objects which have stood still for a while go into a layer that is copied under the rest. `drawOwnPixels` and `keepStillLayer` switch these two behaviours, and both are true by default. A layer that sorts wrongly or keeps a stale picture would not be noticed by a test that stops after one frame.

The checks themselves are good and do not depend on how the pixels are made. They compare points well inside a surface with the colour that surface should have, within a tolerance. So the same body can run once per way of drawing. A value-parameterised fixture suits this, because each way gets a fresh harness, world and device, and a failure names its way. A loop inside one test would carry layer state from one way into the next, and a copied test body would drift apart from its source.

I want four ways. `FirstFrame` keeps the defaults and looks after one step, exactly as the test does today, so the present coverage stays. `StillLayer` has the same settings but looks after a rest. `OwnPixels` rests with `keepStillLayer` off, and `DevicePixels` rests with both switches off. The parameter is a small `DrawWay` struct whose `name` labels the run.

Resting needs care, because the header says only "a while" and gives no frame count. `Rest` therefore steps 30 frames and then, where the way keeps a layer, uses `StepUntil` with a limit of 600 frames until `stats().layered` is above 0. It expects that to succeed, since otherwise the `StillLayer` run could pass without ever using a layer. Where the layer is off, it expects `layered` and `layerBuilds()` to be 0, which proves that the switch was honoured.

One present check would break if I simply waited longer. `EXPECT_GT` on `stats().triangles` asks for more than 300, but with a layer that figure counts only the triangles handed to the device in that frame. In a scene at rest it could fall to nearly nothing although the picture is right. I keep the check with its limit of 300 and make it right after the first `h.Step()`, before any rest, where no layer should be in use yet.

To compare the two states with values: today the test steps once and reads its points at frame 1, whatever the layer would do later. Under `FirstFrame` that stays so. Under `StillLayer` the same points are read after at least 31 frames, one from the first step and 30 from `Rest`, and only once `layered` has risen above 0. A layer that put the roof under the hidden unit would pass today and fail then.

A scene at rest is only half the matter, because a layer mostly goes wrong when something leaves it. The sphere in front of the near wall is a good candidate to move. Its old place is known as `ball`, and once it is gone the open top of the near tile should show there, in `playerTile`'s colour lit from above. If an outdated layer were copied, the purple of `unitB` would remain at that point.

The sphere goes first onto the roof of the building and then behind it. The roof lies 4 above the tile's top and the sphere's radius is 0.8, so its centre goes to `tileTop + 4.8f`. On the roof it must show with its camera-facing shade, within the same tolerance of 12 that the present sphere check uses. Behind the building, at 2.5 along z, the roof must show instead. That second place makes a moving object lose to a still one.

Both places are checked one frame after the move and again after a rest. The first look catches a layer that is not redrawn in time. The second catches a sphere that is wrongly placed when it joins the layer again. `SCOPED_TRACE` says which of the two looks failed, as the colour comparisons alone would not tell them apart.

While the sphere is hidden I give it a `WorldBar`. Billboards are drawn after the world, so the bar's fill must appear over the roof with no tolerance, even though its owner cannot be seen. This is the usual picture of a unit behind a house, and it ties the order of world and bars to each way of drawing.

The header also says that the layer is drawn again when the view, the light or the background changes. A second case covers this on bare ground. With `lightIntensity` going from its default 0.6 to 0.3, the middle tile must take its dimmer shade in the next frame. The background then changes and a corner pixel must match it exactly. Finally the camera moves by `2 * kApothem` along z, which is one row of tiles. The middle tile then lands where the player's near tile was, so an outdated picture would show the player's colour instead of the enemy's.

The tile loop is now needed by both cases, so it moves into a `Ground` helper on the new fixture with its contents unchanged. The bars test keeps its plain fixture, because it has no meshes and no use for the drawing ways. The test name keeps its wording but runs under the parameterised suite, so a filter that spells out the old full name would have to be adapted.

Screenshots need their own file names, otherwise the four runs would overwrite one another when the shot folder is set. Each `DrawWay` carries a `shot`, and the first-frame run keeps `world_scene.png`, so that file still shows the same picture as before. The cost is a few hundred small software-drawn frames, which should be acceptable for a headless test, although the exact time depends on how soon the layer comes into use.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -25,6 +27,16 @@
 
 constexpr float kR = engine::kHexCornerRadius;
 const float kApothem = kR * std::sqrt(3.0f) / 2;
+
+// A way the world can reach the software renderer's frame, and when the battle is looked at.
+struct DrawWay {
+  const char* name;
+  const char* shot;  // file name of its screenshot
+  bool ownPixels;    // WorldRenderer::drawOwnPixels
+  bool stillLayer;   // WorldRenderer::keepStillLayer
+  bool rested;       // looked at after standing still, else at the first frame
+};
+void PrintTo(const DrawWay& way, std::ostream* os) { *os << way.name; }
 
 // A small battlefield seen from the battle camera: 3 x 3 tiles, the near row the player's, walls on
 // the edges of the middle tile, a building, units.
@@ -103,9 +115,35 @@
   }
 };
 
-TEST_F(BattleScene, TilesWallsBuildingsAndUnitsSortAsTheyStand) {
-  for (int col = -1; col <= 1; ++col)
-    for (int row = -1; row <= 1; ++row) Tile(col, row, row < 0 ? playerTile : enemyTile);
+// The battle drawn in each of the world renderer's ways, which all have to show the same.
+struct BattleDrawing : BattleScene, testing::WithParamInterface<DrawWay> {
+  engine::WorldRenderer* drawer = nullptr;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BattleScene::SetUp());
+    drawer = &h.world().Service<engine::WorldRenderer>();
+    drawer->drawOwnPixels = GetParam().ownPixels;
+    drawer->keepStillLayer = GetParam().stillLayer;
+  }
+
+  void Ground() {
+    for (int col = -1; col <= 1; ++col)
+      for (int row = -1; row <= 1; ++row) Tile(col, row, row < 0 ? playerTile : enemyTile);
+  }
+  // Lets frames pass with nothing moving, until the still layer is in use where the way keeps one.
+  void Rest() {
+    h.Step(30);
+    if (GetParam().stillLayer) {
+      EXPECT_TRUE(h.StepUntil([&] { return drawer->stats().layered > 0; }, 600));
+    } else {
+      EXPECT_EQ(drawer->stats().layered, 0);
+      EXPECT_EQ(drawer->layerBuilds(), 0);
+    }
+  }
+};
+
+TEST_P(BattleDrawing, TilesWallsBuildingsAndUnitsSortAsTheyStand) {
+  Ground();
   Vector3 mid = TileCentre(0, 0);
   for (int j = 0; j < 6; ++j) Wall(mid, j);
   // A building on the far right tile and a small unit hidden behind it.
@@ -116,11 +154,13 @@
   Vector3 nearTile = TileCentre(-1, -1);
   Thing(PrimitiveType::Capsule, nearTile + Vector3{0, tileTop + 1, 0}, Vector3::One(), unitA);
   Vector3 ball = mid + Vector3{0, tileTop + 0.8f, -kApothem - 1.0f};
-  Thing(PrimitiveType::Sphere, ball, {1.6f, 1.6f, 1.6f}, unitB);
-
-  h.Step();
-  MaybeSave("world_scene.png");
-  EXPECT_GT(h.world().Service<engine::WorldRenderer>().stats().triangles, 300);
+  Object& rover = Thing(PrimitiveType::Sphere, ball, {1.6f, 1.6f, 1.6f}, unitB).gameObject();
+
+  h.Step();
+  // Counted before any rest: over a still layer only what moves is handed to the device.
+  EXPECT_GT(drawer->stats().triangles, 300);
+  if (GetParam().rested) Rest();
+  MaybeSave(GetParam().shot);
 
   // Background in the corners.
   ExpectColor(device->ReadPixel(2, 2), cam->backgroundColor, 0);
@@ -142,6 +182,58 @@
   EXPECT_GT(foot.G8(), foot.B8() + 60);
   // The unit behind the building is hidden by the building's roof.
   ExpectColor(At(far + Vector3{0, tileTop + 0.5f, 2.5f}), Shade(building->color, Vector3::Up()));
+
+  // The sphere in front of the near wall climbs onto the roof, 4 above the tile's top: it shows
+  // there, and the near tile shows where it stood.
+  Vector3 roof = far + Vector3{0, tileTop + 4.8f, 0};
+  rover.transform().setPosition(roof);
+  for (bool rest : {false, true}) {
+    SCOPED_TRACE(rest ? "on the roof, at rest" : "on the roof, just moved");
+    h.Step();
+    if (rest) Rest();
+    ExpectColor(At(roof), Shade(unitB->color, -cam->transform().forward()), 12);
+    ExpectColor(At(ball), Shade(playerTile->color, Vector3::Up()));
+  }
+  // Behind the building it is hidden by the roof.
+  Vector3 behind = far + Vector3{0, tileTop + 0.8f, 2.5f};
+  rover.transform().setPosition(behind);
+  for (bool rest : {false, true}) {
+    SCOPED_TRACE(rest ? "behind the building, at rest" : "behind the building, just moved");
+    h.Step();
+    if (rest) Rest();
+    ExpectColor(At(behind), Shade(building->color, Vector3::Up()));
+  }
+  // Its bar draws over the roof all the same.
+  auto& bar = rover.AddComponent<engine::WorldBar>();
+  bar.fillColor = Color::FromBytes(255, 0, 255);
+  h.Step();
+  ExpectColor(At(behind), bar.fillColor, 0);
+}
+
+TEST_P(BattleDrawing, LightBackgroundAndViewChangesShowInTheNextFrame) {
+  auto settle = [&] {
+    h.Step();
+    if (GetParam().rested) Rest();
+  };
+  Ground();
+  Vector3 top = TileCentre(0, 0) + Vector3{0, tileTop, 0};
+  settle();
+  ExpectColor(At(top), Shade(enemyTile->color, Vector3::Up()));
+
+  drawer->lightIntensity = 0.3f;
+  h.Step();
+  ExpectColor(At(top), Shade(enemyTile->color, Vector3::Up()));
+
+  settle();
+  cam->backgroundColor = Color::FromBytes(90, 30, 10);
+  h.Step();
+  ExpectColor(device->ReadPixel(2, 2), cam->backgroundColor, 0);
+
+  // One row on, the middle tile lands where the player's tile was on the screen.
+  settle();
+  cam->transform().Translate({0, 0, 2 * kApothem});
+  h.Step();
+  ExpectColor(At(top), Shade(enemyTile->color, Vector3::Up()));
 }
 
 TEST_F(BattleScene, BarsFollowTheirAnchorAndNearerBarsDrawOver) {
@@ -183,4 +275,12 @@
   EXPECT_EQ(h.world().Service<engine::Billboards>().count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BattleDrawing,
+    testing::Values(DrawWay{"FirstFrame", "world_scene.png", true, true, false},
+                    DrawWay{"StillLayer", "world_scene_layer.png", true, true, true},
+                    DrawWay{"OwnPixels", "world_scene_own.png", true, false, true},
+                    DrawWay{"DevicePixels", "world_scene_device.png", false, false, true}),
+    [](const testing::TestParamInfo<DrawWay>& way) { return std::string(way.param.name); });
+
 }  // namespace
